The string list and collection tests hardly look at what happens when contents change places. Exchanging, moving and sorting lines go unchecked, so an object could end up beside the wrong line, or an owning list could free an object while sorting, and the tests would still pass. For collections, an item's ID is read only after the item has moved, and handing an item to another collection is untried. Please cover these cases: objects stay with their lines, exchanging and sorting free nothing, notices stay merged in nested updates, and items keep their IDs and are freed once.

The string list stores each text together with an object pointer, and a list created with `true` owns those objects. The present ownership test adds two objects, deletes line 0 and expects one destruction, then lets the list go out of scope and expects two. That covers removing lines. It says nothing about lines that stay in the list but change their index, which is where a text and its object can come apart.

`Exchange`, `Move`, `Sort` and `CustomSort` are all public, and so is `SetSorted`, which can be called on a list that already has lines. If one of them reordered the texts and left the objects behind, a combo box or a memo that keeps data in the objects would act on the wrong entry. A check on the texts alone would not notice, so the new cases have to look at both.

I start with a list that does not own its objects, because then I can use stack objects named after their lines. With pear, Apple and fig added in that order, `Exchange(0, 2)` gives fig, Apple, pear. `Move(2, 0)` then gives pear, fig, Apple. `Sort` gives Apple, fig, pear, because comparison ignores case by default, and a sort by length gives fig, pear, Apple. After each step I compare the whole order through `CommaText` and check the object at index 0, which is a different object from the one before each time.

The inputs are chosen so that the expected result has only one reading. The lengths 4, 5 and 3 are all different, so the test does not depend on whether `CustomSort` is stable. The `Move` goes towards a lower index, because there the target position is the same whether it is counted before or after the line is taken out. None of the words contains a comma, a space or a quote, so `CommaText` adds no quoting.

Ownership needs a separate case. An owning list must free nothing while it reorders, and must still free each object once at the end. I add three objects, remember the one that belongs to fig, and run `Exchange`, `Sort`, `CustomSort` and `SetSorted(true)`. The destruction count must still be 0, and `IndexOfObject` must find the fig object at index 1, between Apple and pear. `Clear` then has to bring the count to 3.

I leave `Move` out of the owning case on purpose. It is declared on the abstract `TStrings`, not overridden by `TStringList`, and it is probably built from a deletion and an insertion. What that means for an owned object still has to be checked in the implementation, and I do not want a test to assert something the interface does not promise. The list without ownership covers `Move` safely.

Counting destructions in more than one test means that `TThing` can no longer be a struct local to one test. A local struct cannot have a static data member, which is why the present code keeps a static variable in the function instead. I move the struct to namespace scope and give it a static inline `Freed` counter. The counter lives as long as the process, so each test that reads it sets it to 0 first, just as the present test resets `freed`. The two existing expectations, 1 after the deletion and 2 after the scope ends, stay as they are.

Notices are the next gap. The present test ends with an assignment that brings `Changes` to 3. I continue from there with a `Sort` inside one update and an `Exchange` inside a second, nested update. After the inner `EndUpdate` the count must still be 3, and after the outer one it must be 4. The header promises that changes inside an update are told once, at the last `EndUpdate`, so this follows directly from the contract.

For `Changings` I store the value before the outer `BeginUpdate` and expect exactly one more at the end. The present lines do not state what the assignment adds to that counter, and a difference avoids asserting it by accident. I also compare the final order, "c,b", so that the merged notice is known to stand for a real change. I do not count the notices of single reordering calls outside an update, because the header does not say whether a call such as `Move` tells once or several times.

On the collection side, the present test does call `FindItemID(a->ID())` once the items have been rearranged, but it reads the ID at that moment. If moving an item gave it a new ID, the lookup would use the new ID and still succeed. The new case reads the IDs of `a` and `b` right after they are added, then rearranges the items and looks them up by the stored values. That makes a changed ID visible.

The same case covers `Insert`. Starting with a and b, `Insert(1)` gives a, c, b, and `a->SetIndex(2)` then gives c, b, a. If the inserted item had gone to the end instead, the result would be b, c, a, so checking the final order is enough to catch an insertion at the end as well. No item may be freed during these steps.

`SetCollection` transfers an item from one collection to another, and with it the duty to free the item. The most telling check is to let the source collection die first. It holds two items and hands one over, so its end must raise `TBand::Freed` to 1, not 2. The moved item must still be in the target at index 0, and the target's end must bring the count to 2. A source that still freed the moved item would show up at the first of these counts.

For that, `TBand` gets a destructor that counts, in the same way as `TThing`. The new collections also need the factory that the present test writes out as a lambda twice. Two more tests with three more collections between them would repeat it further, so I put it in a small `MakeBand` function and use it in the existing test too. A plain function converts to the factory type just as the lambda does, so the existing test still builds the same items.

All of this stays within the test code and relies on what the headers declare and what the existing checks already establish. I considered adding the object checks to the existing sorted list test, but it ends with duplicates allowed and two equal pear lines, which makes it a poor starting point for following one object. Separate tests with three distinct lines are easier to read, and a failure in them points straight at the call that misplaced something.

@@ -23,6 +23,17 @@
   void Change(TObject*) { ++Changes; }
   void Changing(TObject*) { ++Changings; }
 };
+
+// Counts its destructions. The count lasts as long as the process, so a test that reads it sets it
+// to 0 first.
+struct TThing : TObject {
+  static inline int32_t Freed = 0;
+  ~TThing() override { ++Freed; }
+};
+
+int32_t ShortestFirst(const TStringList& list, int32_t a, int32_t b) {
+  return int32_t(list[a].size()) - int32_t(list[b].size());
+}
 
 TEST(StringList, SortedListsFindInsertAndRefuseDuplicatesAsTold) {
   TStringList list;
@@ -49,6 +60,27 @@
   EXPECT_THROW(list.Get(9), EListError);
 }
 
+TEST(StringList, ObjectsFollowTheirLinesToNewPlaces) {
+  TThing pear, apple, fig;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.CommaText(), "fig,Apple,pear");
+  EXPECT_EQ(list.GetObject(0), &fig);
+  list.Move(2, 0);
+  EXPECT_EQ(list.CommaText(), "pear,fig,Apple");
+  EXPECT_EQ(list.GetObject(0), &pear);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(list.GetObject(0), &apple);
+  // The lengths all differ, so the order does not depend on how ties are kept.
+  list.CustomSort(ShortestFirst);
+  EXPECT_EQ(list.CommaText(), "fig,pear,Apple");
+  EXPECT_EQ(list.GetObject(0), &fig);
+}
+
 TEST(StringList, ChangesAreToldOnceAroundAnUpdate) {
   TStringList list;
   TCounter c;
@@ -72,6 +104,19 @@
   EXPECT_TRUE(other.Equals(list));
   list.Assign(&other);
   EXPECT_EQ(c.Changes, 3) << "an assignment is one change";
+  // Lines that only change places are told the same way, and the end of a nested update tells
+  // nothing yet.
+  const int32_t changings = c.Changings;
+  list.BeginUpdate();
+  list.Sort();
+  list.BeginUpdate();
+  list.Exchange(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(c.Changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(c.Changes, 4);
+  EXPECT_EQ(c.Changings, changings + 1);
+  EXPECT_EQ(list.CommaText(), "c,b");
 }
 
 TEST(StringList, TextCommaTextAndValuesRoundTrip) {
@@ -109,26 +154,38 @@
 }
 
 TEST(StringList, OwnedObjectsGoWithTheirLines) {
-  // Static because a local struct's methods cannot use the function's automatic variables.
-  static int32_t freed = 0;
-  struct TThing : TObject {
-    ~TThing() override { ++freed; }
-  };
-  // The initializer runs only once per process, so a repeated run needs this reset.
-  freed = 0;
+  TThing::Freed = 0;
   {
     TStringList list(true);
     list.AddObject("a", new TThing);
     list.AddObject("b", new TThing);
     list.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(TThing::Freed, 1);
   }
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(TThing::Freed, 2);
+}
+
+TEST(StringList, SortingAnOwningListFreesNothing) {
+  TThing::Freed = 0;
+  TStringList list(true);
+  for (const char* s : {"pear", "Apple", "fig"}) list.AddObject(s, new TThing);
+  TObject* fig = list.GetObject(2);
+  list.Exchange(0, 2);
+  list.Sort();
+  list.CustomSort(ShortestFirst);
+  list.SetSorted(true);
+  EXPECT_EQ(TThing::Freed, 0);
+  EXPECT_EQ(list.IndexOfObject(fig), 1) << "between Apple and pear";
+  list.Clear();
+  EXPECT_EQ(TThing::Freed, 3);
 }
 
 class TBand : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~TBand() override { ++Freed; }
+  // Counts destructions as TThing does; a test that reads it sets it to 0 first.
+  static inline int32_t Freed = 0;
   int32_t Width = 0;
   bool Assign(const TPersistent* source) override {
     auto* b = dynamic_cast<const TBand*>(source);
@@ -138,9 +195,11 @@
   }
 };
 
+TCollectionItem* MakeBand(TCollection* c) { return new TBand(c); }
+
 TEST(Collection, ItemsAreMadeMovedAndToldToTheOwner) {
   int32_t updates = 0;
-  TCollection bands([](TCollection* c) -> TCollectionItem* { return new TBand(c); });
+  TCollection bands(MakeBand);
   bands.OnUpdate = [&](TCollectionItem*) { ++updates; };
   auto* a = static_cast<TBand*>(bands.Add());
   auto* b = static_cast<TBand*>(bands.Add());
@@ -151,7 +210,7 @@
   EXPECT_EQ(bands.Items(0), b);
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(bands.FindItemID(a->ID()), a);
-  TCollection copy([](TCollection* c) -> TCollectionItem* { return new TBand(c); });
+  TCollection copy(MakeBand);
   copy.Assign(&bands);
   EXPECT_EQ(static_cast<TBand*>(copy.Items(1))->Width, 5);
   bands.BeginUpdate();
@@ -165,5 +224,45 @@
   EXPECT_EQ(bands.Count(), 0);
 }
 
+TEST(Collection, ItemsKeepTheirIDsInNewPlaces) {
+  TBand::Freed = 0;
+  TCollection bands(MakeBand);
+  TCollectionItem* a = bands.Add();
+  TCollectionItem* b = bands.Add();
+  // Read before anything moves, so that a changed ID would show.
+  const int32_t idA = a->ID(), idB = b->ID();
+  EXPECT_NE(idA, idB);
+  TCollectionItem* c = bands.Insert(1);
+  // a, c, b becomes c, b, a.
+  a->SetIndex(2);
+  EXPECT_EQ(bands.Items(0), c);
+  EXPECT_EQ(bands.Items(1), b);
+  EXPECT_EQ(bands.Items(2), a);
+  EXPECT_EQ(bands.FindItemID(idA), a);
+  EXPECT_EQ(bands.FindItemID(idB), b);
+  EXPECT_EQ(TBand::Freed, 0);
+}
+
+TEST(Collection, AnItemHandedOverIsFreedByItsNewCollection) {
+  TBand::Freed = 0;
+  {
+    TCollection to(MakeBand);
+    TCollectionItem* moved = nullptr;
+    {
+      TCollection from(MakeBand);
+      from.Add();
+      moved = from.Add();
+      moved->SetCollection(&to);
+      EXPECT_EQ(from.Count(), 1);
+      EXPECT_EQ(moved->Collection(), &to);
+      EXPECT_EQ(TBand::Freed, 0);
+    }
+    EXPECT_EQ(TBand::Freed, 1) << "only the item that stayed goes with the old collection";
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.Items(0), moved);
+  }
+  EXPECT_EQ(TBand::Freed, 2);
+}
+
 }  // namespace
 }  // namespace kw
